The market penguin tests always build their crew from one seed and one crate layout, so they cannot compare two crews or run without collision. As a result, `reset` is not exercised after a walk, the seed's effect on the walk is unchecked, and the long-step test only bounds how far a penguin moves. Please let a test choose the seed and the collision test. Then cover that equal seeds replay the same walk, that a 60 s update matches a 0.08 s one, that `reset` returns penguins to their starting places, and that non-positive sizes mean the default map.

`Crew` fixes both of its inputs in its member initializers: `random` always starts from 42, and `penguins` always receives `inCrate`. That suits a test that follows one crew, but it rules out a crew with another seed or with no collision. The behaviour I want to pin needs exactly those two choices, so the fixture is where I start.

The clearest weak spot is the long-step test. Its comment says a 60 s update must act like one of 0.08 s, yet the check only limits the distance moved to `96 * 0.08 + 3`, which is 10.68. Suppose the cut were 0.11 s instead of 0.08 s. A penguin at the speed of 96 used in that bound would move at most 10.56, and the test would still pass. Timers that ran for too long would not be noticed either, because only positions are read.

The header promises more than that. It says that longer steps are cut to 0.08 s, and it exposes the limit as `kMaxStep`. Since chance is injected, two crews with the same seed and the same earlier steps should be in the same state. If one then receives `update(60)` and the other `update(FishMarketPenguins::kMaxStep)`, they should still agree exactly. With the hypothetical 0.11 s cut, the walking distances might stay inside the old bound, but a running animation time or the social cooldown would differ by 0.03 s and the comparison would fail.

I keep the distance check next to the new comparison. The two catch different mistakes: the comparison shows that both calls do the same thing, while the bound shows that this thing is a small movement. If the cut disappeared and `kMaxStep` grew along with it, the crews would agree and only the bound would object.

For the fixture I prefer a constructor with two defaulted parameters to a second struct or a setter. `Crew crew;` keeps its meaning, with seed 42 and `inCrate`, so the tests that already use it get the crew they get today. The collision parameter is the same kind of `std::function` that `FishMarketPenguins` takes, and `nullptr` gives an empty one, meaning no collision. A setter would come too late, because the penguins are placed while they are being constructed.

The member order still matters. The lambda captures `this` and reads `random`, so `random` has to stay declared before `penguins` in case construction draws from it. Moving the initialization into a constructor does not change that, since members are initialized in declaration order. The warning about not moving a `Crew` also remains true, and the new tests build each crew in place.

Comparing crews needs one shared helper, otherwise several tests would repeat the same loop. It compares position, facing, mode, mode timer, shown row and animation time for each penguin, and then the social cooldown. I use exact equality instead of a tolerance, because identical draws and identical steps go through the same arithmetic. A tolerance would hide the small drifts this comparison exists to find. The penguin's id goes into the message, so a failure says who diverged.

With a selectable seed, repeatability becomes a test of its own. Two crews built from 7 take 4000 steps of 0.05 s, which is 200 s of market time, and must agree at the end. A crew built from 8 takes the same steps, and at least one of its penguins must stand somewhere else. The second half matters because a crew that ignored its random source would pass the first half trivially. I ask for at least one difference and not seven, since the clerk keeps to a post and may well stand in the same place under both seeds.

`reset` is documented as placing the penguins at their homes, pushed out of collision. I check this on an open floor, where collision cannot shift anybody. The test records where the penguins start, walks them for 200 s, confirms that at least one is more than 1 px away, and then expects `reset` to restore each recorded position. Without the check in the middle, a crew that never moved would satisfy the test. I also compare the list's length before indexing, so a `reset` that added or lost penguins fails cleanly.

The crate case belongs in the existing bounds test, which has already walked its crew for 20000 steps. After a `reset` there, the keeper must again have an `x` of 540, and `cooler-checker`, whose home lies in the crate, must again be outside it. These repeat the checks made right after construction, so they ask nothing new of the starting layout. The `clerk` reference points into the penguin list, which `reset` may rebuild, so I place the call after its last use.

The header also says that a map size of zero or less means the default. I cover 0 by 0 and -1 by -1, each against a crew that receives `kDefaultMapWidth` and `kDefaultMapHeight` explicitly. Both crews then walk for 100 s before being compared, because a wrong width or height might only show once targets are picked and bounds applied. I leave custom sizes alone: the header does not say how homes or margins follow the size, so an expectation there would be a guess.

All of this stays within the tests, and the penguins' behaviour is untouched. The new expectations rest on the header's promises and on the injected chance, and the implementation still has to be run against them. The extra cost is modest: the longest new walk is 4000 steps for each of three crews, which is less than the 20000 steps the bounds test already takes. The file also includes the standard headers for what the constructor uses directly, namely `uint64_t`, `std::function` and `std::move`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "game/base/random.h"
 #include "game/fishing/fish_market_penguins.h"
@@ -12,12 +15,15 @@
 // A crate the cooler-checker's home lies in.
 bool inCrate(double x, double y) { return x > 280 && x < 380 && y > 660 && y < 760; }
 
-// The random source starts from a fixed seed, so each run walks the same way. It is declared
-// before penguins because the draw callback reads it, and that callback captures this, so a Crew
-// must not be moved.
+// The random source starts from a fixed seed, so each run walks the same way. A test may choose
+// another seed or another collision test (nullptr: an open floor). The source is declared before
+// penguins because the draw callback reads it, and that callback captures this, so a Crew must
+// not be moved.
 struct Crew {
-  Random random{42};
-  FishMarketPenguins penguins{[this] { return random.next(); }, inCrate};
+  Random random;
+  FishMarketPenguins penguins;
+  explicit Crew(uint64_t seed = 42, std::function<bool(double, double)> blocked = inCrate)
+      : random(seed), penguins([this] { return random.next(); }, std::move(blocked)) {}
   const FishMarketPenguin& byId(const std::string& id) {
     for (const auto& p : penguins.penguins())
       if (p.id == id) return p;
@@ -27,6 +33,23 @@
   // and not a copy.
   int indexOf(const std::string& id) { return static_cast<int>(&byId(id) - penguins.penguins().data()); }
 };
+
+// Compares exact values: equal draws and equal steps go through the same arithmetic.
+void expectAlike(const Crew& a, const Crew& b) {
+  const auto& left = a.penguins.penguins();
+  const auto& right = b.penguins.penguins();
+  ASSERT_EQ(left.size(), right.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].x, right[i].x) << left[i].id;
+    EXPECT_EQ(left[i].y, right[i].y) << left[i].id;
+    EXPECT_EQ(left[i].facing, right[i].facing) << left[i].id;
+    EXPECT_EQ(left[i].mode, right[i].mode) << left[i].id;
+    EXPECT_EQ(left[i].modeTimer, right[i].modeTimer) << left[i].id;
+    EXPECT_EQ(left[i].shownRow, right[i].shownRow) << left[i].id;
+    EXPECT_EQ(left[i].animationTime, right[i].animationTime) << left[i].id;
+  }
+  EXPECT_EQ(a.penguins.socialCooldown(), b.penguins.socialCooldown());
+}
 
 TEST(FishMarketPenguinsTest, StayInBoundsOutOfCratesAndTheClerkAtItsLedger) {
   Crew crew;
@@ -47,19 +70,66 @@
   }
   const FishMarketPenguin& clerk = crew.byId("ledger-runner");
   EXPECT_NEAR(std::hypot(clerk.x - 1015, clerk.y - 390), 0, 1e-9);
+  crew.penguins.reset();  // may rebuild the list, so clerk is not read after this
+  EXPECT_EQ(crew.byId("keeper").x, 540);
+  EXPECT_FALSE(inCrate(crew.byId("cooler-checker").x, crew.byId("cooler-checker").y));
 }
 
 TEST(FishMarketPenguinsTest, LongStepsAreCut) {
   Crew crew;
   std::vector<std::pair<double, double>> before;
-  for (int i = 0; i < 200; ++i) crew.penguins.update(1 / 60.0);
+  Crew twin;
+  for (int i = 0; i < 200; ++i) {
+    crew.penguins.update(1 / 60.0);
+    twin.penguins.update(1 / 60.0);
+  }
   for (const auto& p : crew.penguins.penguins()) before.push_back({p.x, p.y});
   crew.penguins.update(60);
+  twin.penguins.update(FishMarketPenguins::kMaxStep);
+  expectAlike(crew, twin);
   for (size_t i = 0; i < before.size(); ++i) {
     const auto& p = crew.penguins.penguins()[i];
     // A 60 s update must act like one of 0.08 s: 96 x 0.08 = 7.68, plus 3 of slack, allows at most
     // 10.68 of movement.
     EXPECT_LE(std::hypot(p.x - before[i].first, p.y - before[i].second), 96 * 0.08 + 3) << p.id;
+  }
+}
+
+TEST(FishMarketPenguinsTest, TheSeedDecidesTheWalk) {
+  Crew crew(7), twin(7), other(8);
+  for (int step = 0; step < 4000; ++step)
+    for (Crew* c : {&crew, &twin, &other}) c->penguins.update(0.05);
+  expectAlike(crew, twin);
+  int apart = 0;
+  for (const auto& p : crew.penguins.penguins())
+    if (p.x != other.byId(p.id).x || p.y != other.byId(p.id).y) ++apart;
+  EXPECT_GT(apart, 0);
+}
+
+TEST(FishMarketPenguinsTest, ResetPutsThePenguinsBackWhereTheyStarted) {
+  Crew crew(42, nullptr);  // an open floor, so no crate shifts a penguin
+  const std::vector<FishMarketPenguin> starts = crew.penguins.penguins();
+  for (int step = 0; step < 4000; ++step) crew.penguins.update(0.05);
+  int away = 0;
+  for (const auto& start : starts)
+    if (std::hypot(crew.byId(start.id).x - start.x, crew.byId(start.id).y - start.y) > 1) ++away;
+  EXPECT_GT(away, 0);
+  crew.penguins.reset();
+  ASSERT_EQ(crew.penguins.penguins().size(), starts.size());
+  for (const auto& start : starts) {
+    EXPECT_EQ(crew.byId(start.id).x, start.x) << start.id;
+    EXPECT_EQ(crew.byId(start.id).y, start.y) << start.id;
+  }
+}
+
+TEST(FishMarketPenguinsTest, ResetWithoutASizeTakesTheDefaultMap) {
+  for (double size : {0.0, -1.0}) {
+    Crew crew, sized;
+    crew.penguins.reset(size, size);
+    sized.penguins.reset(FishMarketPenguins::kDefaultMapWidth, FishMarketPenguins::kDefaultMapHeight);
+    for (int step = 0; step < 2000; ++step)
+      for (Crew* c : {&crew, &sized}) c->penguins.update(0.05);
+    expectAlike(crew, sized);
   }
 }
 
